The BtnPulse tests only ever run a pulse with its default bounds, speed and rest settings. If the component ignored growthBound, shrinkBound, approachSpeed, waitCounter or waitSeconds and used fixed numbers instead, the swing and rest tests would still pass. Buttons are meant to be tuned through these fields, so such a fault should be caught. Please cover pulses that set their own bounds and speed, and pulses that rest after a different number of swells or for a different time, including combos. The existing checks of the default behaviour must stay as strict as they are.

The swing test varies combo, otherScale and the base scale, but no row touches the numbers that define the swing. Its expectations are literals: a peak of 2.0f * base, a low point of 0.5f * base, and 75 frames between the two. The rest test works the same way. It waits for counter to reach 3, runs 1.9 seconds, and expects the pulse to be still at full size. Its two cases differ only in combo and in whether the object is active afterwards.

BtnPulse has public fields for all of these numbers: growthBound, shrinkBound, approachSpeed, waitCounter and waitSeconds, with defaults of 2, 0.5, 0.02, 3 and 2 seconds. Its header describes the swing and the rest in terms of those fields. Because the tests use only the defaults, they cannot tell a component that reads its fields from one that has the same numbers written into its code.

Both tests already loop over cases, and the sequence of checks is right for any setting. I therefore extend the two tables instead of writing parallel tests that repeat the loop bodies. In the swing test, the expected peak, the expected low point and the frames between them become part of the case. In the rest test, the number of swells and the length of the rest do.

The obvious approach is to put growthBound and the other fields in the case and assign them to every pulse. That would weaken the existing rows: they would write 2, 0.5 and 0.02 into the component and no longer notice if its own defaults changed. Instead, each case has an optional function, configure, that sets fields on the pulse. The rows for default behaviour leave it null, so those pulses still run on the component's defaults while the expected values remain independent literals.

The expected values in the swing Case get default member initialisers of 75 frames, 2.0f and 0.5f. The four existing rows can then stay exactly as they are and still check the same numbers with the same tolerances. The new rows state their expectations in full, next to the settings that lead to them.

For the bounds row I take a growthBound of 1.5 and a shrinkBound of 0.8. At 0.02 per frame, going from 1 to 1.5 takes 25 frames, and going from 1.5 to 0.8 takes 35. The present lines would never run such a pulse. With the new row, a component that ignored growthBound would need about 50 frames to reach its peak, which is far outside the tolerance of one frame around 25. For the speed row, 0.05 per frame gives 20 frames from 1 to 2 and 30 frames between 2 and 0.5.

The combo row sets all three fields: bounds of 1.5 and 0.75 and a speed of 0.05. Starting from nothing, it takes 30 frames to reach 1.5 and then 15 to reach 0.75. I choose numbers where each distance is a whole number of steps. The tests should pin down the documented swing, not what happens when a step would pass a bound, and I would have to check the stepping code before expecting anything there. I also leave out a combo with otherScale, since that depends on when the component takes the object's own scale.

In the rest test, the fixed 1.9 seconds becomes restSeconds - 0.1, and the following 0.2 seconds stays. For the default rest of 2 seconds this is still 1.9 and then 2.1 in total. For a waitSeconds of 0.5 it is 0.4 and then 0.6, so the end of the rest is bracketed with the same margin. A component that always rested for 2 seconds would still have its counter at 3 after 0.6 seconds, and the check for 0 would fail.

With waitCounter at 2, the test stops when counter reaches 2 and expects the scale to hold from there. A component that always waited for the third swell would start to shrink instead, and the check marked "resting" would fail. The last row is a combo that rests after its first swell for half a second, which also confirms that a combo still switches its object off with its own rest settings.

Two pieces of wording have to follow. The test name EveryThirdSwellRestsAtFullSize no longer fits once a row rests after the first or second swell, so the test becomes RestsAtFullSizeAfterTheSetNumberOfSwells; anything that filters on the old name would need the new one. The opening comment gives 0.02, 0.5 and 2 as if they were fixed, so it should call them defaults. The configure call has to come before SetActive(true), because that comment promises that enabling sees the final settings.

@@ -1,9 +1,9 @@
 /*
  * Drives a pulsing button frame by frame and checks its scale, its direction flags and its rest.
  * Each test gets an inactive object from MakePulse, sets the public fields, and only then
- * activates it, so that enabling sees the final settings. The scale moves by 0.02 of its base per
- * frame, between 0.5 and 2 times that base, and the grow and shrink flags tell which bound was
- * reached last.
+ * activates it, so that enabling sees the final settings. By default the scale moves by 0.02 of its
+ * base per frame, between 0.5 and 2 times that base; some cases set a speed, bounds or a rest of
+ * their own. The grow and shrink flags tell which bound was reached last.
  */
 #include "game/Template/BtnPulse.h"
 
@@ -42,6 +42,10 @@
         bool combo, otherScale;
         float baseScale;
         int framesToGrow;  // from the start to the growth bound
+        // From 2 down to 0.5 is 1.5, or 75 steps of 0.02; the way back up takes as long.
+        int framesBetweenBounds = 75;
+        float peak = 2.0f, low = 0.5f;            // times the base
+        void (*configure)(BtnPulse&) = nullptr;  // null leaves the component's own defaults in place
     };
     // At 0.02 per frame, growing from 1 to 2 takes 50 frames and a combo's way from 0 to 2 takes
     // 100. A base of 3 changes the size of the step but not the count.
@@ -50,21 +54,36 @@
         {"a combo from nothing", true, false, 1.0f, 100},
         {"around a scale of 3", false, true, 3.0f, 50},
         {"scale ignored without otherScale", false, false, 3.0f, 50},
+        // Every distance below is a whole number of steps.
+        {"between bounds of its own", false, false, 1.0f, 25, 35, 1.5f, 0.8f,
+         [](BtnPulse& p) {
+             p.growthBound = 1.5f;
+             p.shrinkBound = 0.8f;
+         }},
+        {"at a speed of its own", false, false, 1.0f, 20, 30, 2.0f, 0.5f,
+         [](BtnPulse& p) { p.approachSpeed = 0.05f; }},
+        {"a combo with bounds and speed of its own", true, false, 1.0f, 30, 15, 1.5f, 0.75f,
+         [](BtnPulse& p) {
+             p.growthBound = 1.5f;
+             p.shrinkBound = 0.75f;
+             p.approachSpeed = 0.05f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BtnPulse& pulse = MakePulse(c.baseScale);
         pulse.combo = c.combo;
         pulse.otherScale = c.otherScale;
+        if (c.configure)
+            c.configure(pulse);
         pulse.GetObject().SetActive(true);
         // Without otherScale the object's own scale of 3 is ignored, so the peak is 2 and not 6.
         const float base = c.otherScale ? c.baseScale : 1.0f;
         EXPECT_NEAR(FramesUntil([&] { return pulse.shrink; }), c.framesToGrow, 1);
-        EXPECT_NEAR(pulse.GetTransform().LocalScale().x, 2.0f * base, 0.011f * base);
-        // From 2 down to 0.5 is 1.5, or 75 steps of 0.02; the way back up takes as long.
-        EXPECT_NEAR(FramesUntil([&] { return pulse.grow; }), 75, 1);
-        EXPECT_NEAR(pulse.GetTransform().LocalScale().x, 0.5f * base, 0.011f * base);
-        EXPECT_NEAR(FramesUntil([&] { return pulse.shrink; }), 75, 1);
+        EXPECT_NEAR(pulse.GetTransform().LocalScale().x, c.peak * base, 0.011f * base);
+        EXPECT_NEAR(FramesUntil([&] { return pulse.grow; }), c.framesBetweenBounds, 1);
+        EXPECT_NEAR(pulse.GetTransform().LocalScale().x, c.low * base, 0.011f * base);
+        EXPECT_NEAR(FramesUntil([&] { return pulse.shrink; }), c.framesBetweenBounds, 1);
         ty::Destroy(pulse.GetObject());
         RunFrames(1);
     }
@@ -86,25 +105,42 @@
     }
 }
 
-TEST_F(BtnPulseTest, EveryThirdSwellRestsAtFullSize) {
+TEST_F(BtnPulseTest, RestsAtFullSizeAfterTheSetNumberOfSwells) {
     struct Case {
+        const char* name;
         bool combo;
         bool activeAfterRest;
+        int swells;  // up to the rest
+        double restSeconds;
+        void (*configure)(BtnPulse&) = nullptr;  // null leaves the component's own defaults in place
     };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.combo);
+    const Case cases[] = {
+        {"an ordinary pulse", false, true, 3, 2.0},
+        {"a combo", true, false, 3, 2.0},
+        {"every second swell", false, true, 2, 2.0, [](BtnPulse& p) { p.waitCounter = 2; }},
+        {"a shorter rest", false, true, 3, 0.5, [](BtnPulse& p) { p.waitSeconds = 0.5f; }},
+        {"a combo with a short rest after one swell", true, false, 1, 0.5,
+         [](BtnPulse& p) {
+             p.waitCounter = 1;
+             p.waitSeconds = 0.5f;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BtnPulse& pulse = MakePulse();
         pulse.combo = c.combo;
         pulse.wait = true;
+        if (c.configure)
+            c.configure(pulse);
         pulse.GetObject().SetActive(true);
-        ASSERT_GT(FramesUntil([&] { return pulse.counter == 3; }), 0);
+        ASSERT_GT(FramesUntil([&] { return pulse.counter == c.swells; }), 0);
         const ty::Vec3 full = pulse.GetTransform().LocalScale();
         EXPECT_NEAR(full.x, 2.0f, 0.011f);
-        // 1.9 and then 0.2 more seconds bracket a rest of about two seconds: still at full size
+        // A tenth of a second on either side brackets the end of the rest: still at full size
         // before, finished after.
-        RunSeconds(1.9);
+        RunSeconds(c.restSeconds - 0.1);
         EXPECT_EQ(pulse.GetTransform().LocalScale(), full) << "resting";
-        EXPECT_EQ(pulse.counter, 3);
+        EXPECT_EQ(pulse.counter, c.swells);
         RunSeconds(0.2);
         EXPECT_EQ(pulse.counter, 0) << "the rest is over";
         // After the rest a combo switches its object off, while an ordinary pulse carries on
